When a SendCommand test in the link tests fails, the report says too little. The checks for a thrown KvComError answer only "no exception" or print the two HRESULTs as decimal numbers, an exception of another type ends the test without naming the expected result, and a failing reply case shows its parameter as raw bytes. Make these failures explain themselves: the expected and actual HRESULT in hex, the reply case in readable form, and the control block and the log where they help. A red run should be understandable without a debugger. What the tests check must stay as strict.

Three tests check that SendCommand throws a KvComError with a certain HRESULT, and all three do it with the same hand-written pattern: a try block, a FAIL with the text "no exception", and a catch clause that compares error.Error() with the expected value. The pattern checks the right thing, but it says very little when it goes wrong. The text "no exception" does not name the result that was expected, and it does not tell what the call left behind.

The comparison in the catch clause has a different problem. An HRESULT is a signed 32-bit number, so EXPECT_EQ prints it in decimal. If the call threw E_POINTER where E_FAIL is expected, the report would show -2147467261 against -2147467259. Nobody recognises these numbers, while 0x80004003 and 0x80004005 are the form in which HRESULTs are normally written and searched for.

The third weakness is an exception of another type. The catch clause takes only KvComError, so anything else leaves the test body. GoogleTest then reports that the body threw, but not which result the test was waiting for. The check that follows is also skipped, for example the one that PVUnits still holds 7 after a failed server call.

The parameterized reply test has its own gap. ReplyCase has no stream operator, so GoogleTest falls back to dumping the object as bytes. Part of that dump is the pointer in name, which carries no meaning for a reader. The test name does identify the row, but the scripted result, status and response word have to be looked up in the table.

I want one function for the throwing cases, and the question is what form it should take. A void helper with EXPECT_EQ and FAIL inside would remove the repetition, but it would report its own line instead of the line of the test that failed. Returning a ::testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, the location is right, and each test can still stream its own context after it. That is why ThrowsComError takes the expected HRESULT and a callable and returns such a result.

ThrowsComError distinguishes four outcomes. A KvComError with the expected value is the only success. A KvComError with another value fails and names both values in hex. Another exception fails and gives its what() text if it derives from std::exception, or says that its type is unknown. A call that returns normally fails with "no exception" and the expected result. The KvComError clause stands first, so it takes precedence even if that class itself derives from std::exception.

Take the test with the scripted E_FAIL, and suppose SendCommand returned normally. Under the present lines the report is just "no exception", and the test stops there. Under the new lines it reads "no exception, expected KvComError 0x80004005", followed by a line such as "cmd=0, status=0, rspWord=0x0000" if the block is still zero, and then the log. The test then goes on to compare Units() with 7, which tells whether the variables were changed as well.

The control block is worth showing because the outcome of an exchange travels in it. Describe writes the command number and the status in decimal, since a value such as -2 is easy to read that way, and the response word as four hex digits, since its two bytes are the response code and the device status. The log is useful for a similar reason. The fixture runs the log writer at its most detailed level, so the traced request data is probably in it, and the scratch folder that holds the file probably does not outlive the test. The report is then the only place where that text survives.

For the reply test I add the same context in two ways. ASSERT_NO_THROW gets it streamed, so it is built only if the call throws. The checks after it are several comparisons of the variables and the block, and repeating the context on each would be noise, so a single SCOPED_TRACE covers them. That trace is built in passing runs too, which costs one read of a small log file for each row. I accept that in a test with six rows.

The stream operator for ReplyCase prints the fields in the order in which they are declared. With it, the ServerBusy row appears as "ServerBusy: result=0x00000000, touchBlock=1, status=-2, rspWord=0x8000, unpacked=0" instead of a sequence of bytes. The operator is a free function in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup and ReplyCase can still be initialised with braces from the table.

One edge case is the call with a null control block. There is no block to describe there, so that test streams only the log. Another is the width in Hex: the number of digits is a minimum, so a response word that needed more than four digits would be shown in full and not cut off. Hex converts the value to an unsigned 32-bit number first, which makes the digits of a negative HRESULT well defined.

No check becomes weaker. Each of the three tests still needs a KvComError whose Error() equals the same constant as before, and a missing exception, a different type or a different value still fails it. The difference is that the failure is no longer fatal, so the checks after it also run and add information. I do not add separate tests for the helpers: they contain little logic, and the three throwing tests exercise the success path of ThrowsComError on every run. The failure texts can be confirmed by temporarily expecting a wrong constant.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,44 @@
 
 // 12.5 big-endian.
 const std::vector<std::uint8_t> kPvBytes = {0x41, 0x48, 0x00, 0x00};
+
+// HRESULTs and response words are known by their hex form; GoogleTest prints them in decimal.
+std::string Hex(std::int32_t value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+         << static_cast<std::uint32_t>(value);
+    return text.str();
+}
+
+// The outcome that a control block carries, for failure messages.
+std::string Describe(const CmdCtrlBlock& block) {
+    return "cmd=" + std::to_string(block.m_Cmd) + ", status=" + std::to_string(block.m_Status) +
+           ", rspWord=" + Hex(block.m_RspWord, 4);
+}
+
+// Succeeds only if the call throws a KvComError with the expected result; otherwise the message
+// says what happened instead. Used within EXPECT_TRUE, so a failure is reported at the line of
+// the test.
+template <typename Call>
+::testing::AssertionResult ThrowsComError(HRESULT expected, Call call) {
+    try {
+        call();
+    } catch (const KvComError& error) {
+        if (error.Error() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "KvComError carries " << Hex(error.Error())
+                                             << ", expected " << Hex(expected);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "other exception \"" << error.what()
+                                             << "\", expected KvComError " << Hex(expected);
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "exception of unknown type, expected KvComError " << Hex(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "no exception, expected KvComError " << Hex(expected);
+}
 
 class CHartIoLinkTest : public DeviceTest {
 protected:
@@ -87,6 +129,13 @@
     bool unpacked;
 };
 
+// Lets GoogleTest show the parameter of a failed case as text instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ReplyCase& c) {
+    return out << c.name << ": result=" << Hex(c.result) << ", touchBlock=" << c.touchBlock
+               << ", status=" << c.status << ", rspWord=" << Hex(c.rspWord, 4)
+               << ", unpacked=" << c.unpacked;
+}
+
 // A reply is usable with status 1 and a response word that is at most a warning: 0x0800 is
 // unpacked, 0x1000 is not. Negative statuses are not unpacked either. S_FALSE is no error for the
 // call, but the block is then never filled, so the data must be ignored as well.
@@ -119,7 +168,9 @@
     CmdCtrlBlock block(1, 1);
     // Device and communication errors are reported through the block; the call throws only when
     // the server call itself fails.
-    ASSERT_NO_THROW(Link().SendCommand(1, &block, -1));
+    ASSERT_NO_THROW(Link().SendCommand(1, &block, -1)) << Describe(block) << '\n' << LogText();
+    // Added to the message of each check below that fails.
+    SCOPED_TRACE(Describe(block) + '\n' + LogText());
     EXPECT_EQ(Units(), c.unpacked ? 32 : 7);
     EXPECT_FLOAT_EQ(Pv(), c.unpacked ? 12.5f : 1.0f);
     if (c.touchBlock) {
@@ -143,12 +194,9 @@
     reply.result = E_FAIL;
     m_server->replies.push_back(reply);
     CmdCtrlBlock block(1, 1);
-    try {
-        Link().SendCommand(1, &block, -1);
-        FAIL() << "no exception";
-    } catch (const KvComError& error) {
-        EXPECT_EQ(error.Error(), E_FAIL);
-    }
+    EXPECT_TRUE(ThrowsComError(E_FAIL, [&] { Link().SendCommand(1, &block, -1); }))
+        << Describe(block) << '\n'
+        << LogText();
     EXPECT_EQ(Units(), 7);
 }
 
@@ -158,12 +206,9 @@
     CHartIoLinkBase& link = Link();
     SetProcessHartIO(nullptr);
     CmdCtrlBlock block(1, 1);
-    try {
-        link.SendCommand(1, &block, -1);
-        FAIL() << "no exception";
-    } catch (const KvComError& error) {
-        EXPECT_EQ(error.Error(), E_POINTER);
-    }
+    EXPECT_TRUE(ThrowsComError(E_POINTER, [&] { link.SendCommand(1, &block, -1); }))
+        << Describe(block) << '\n'
+        << LogText();
 }
 
 TEST_F(CHartIoLinkTest, AReplyThatArrivesAfterGoingOfflineIsNotUnpacked) {
@@ -258,12 +303,8 @@
     EXPECT_EQ(Link().Connect(nullptr, &word), E_POINTER);
     EXPECT_EQ(Link().ConnectByTag(&word, nullptr, "T"), E_POINTER);
     EXPECT_EQ(m_server->connects, 0);
-    try {
-        Link().SendCommand(1, nullptr, -1);
-        FAIL() << "no exception";
-    } catch (const KvComError& error) {
-        EXPECT_EQ(error.Error(), E_POINTER);
-    }
+    EXPECT_TRUE(ThrowsComError(E_POINTER, [&] { Link().SendCommand(1, nullptr, -1); }))
+        << LogText();
     EXPECT_TRUE(m_server->packets.empty());
 }
 
